The keyboard map fake in the letter key tests works out every symbol lookup from scratch. Each call turns the key code into a US letter, searches a 26-character string for it and then re-encodes the character found. Lookups by letter place are what these tests do most, so this work is repeated for answers that cannot change once a map is built. Make a lookup a cheap, constant-time read that returns the same symbols as today. The tests should also confirm the fake's symbols, including for key codes that are not letter places, and cover the letter rule at every letter place.

The hot path here is `FakeMap::Symbol`. On each call it asks `UsLetterAt` for the US letter of the key code, runs `places.find` over the 26-character order string, indexes the layout's string with the position and finally picks between the plain code and the `0x1000000u` form. The layout strings are set in the constructor and never altered, so for a given map the answer to a given pair of layout and key code is fixed from the start. The work is still done again on every call.

`Symbol` is also the function that gets called most. The header says that a layout counts as Latin when most letter places type Latin letters, so `IsLatinLayout` probably asks for the symbol at every letter place. `LetterOfKey` has to find the first Latin layout, so it probably repeats that for one or more layouts on a single call. One expectation in a test can therefore stand for dozens of lookups. The absolute cost is small, because this is a test binary, but the waste sits in the innermost step and is easy to avoid.

The example of the S key shows the difference. Its key code is 39, and I take a map of `kUs` and `kRussian` with layout 1. Today `UsLetterAt(39)` gives 'S', `find` compares twelve characters to reach index 11, the Russian string has ы there, and the result is 0x1000000 plus 0x44B, which is 0x100044B. For Z, at key code 52, the search has to go through twenty characters to reach index 19. With the symbols stored by key code, both calls become one bounds check and one array read, and the S key still gives 0x100044B.

I therefore move the translation into the constructor. It walks the 26 places once per layout, takes each place's key code from `UsKeycodeOf` and writes the encoded symbol into a zero-filled array for that layout. The encoding rule and its comment go along unchanged: anything below 0x80 keeps its code, and everything else takes the Unicode form. `Symbol` is left with the bounds check and the read, and `Layouts` counts the arrays instead of the strings.

A smaller step would be to keep the strings and replace only the `find` with an array from letter to position. That still leaves the `UsLetterAt` call and the encoding choice on every lookup, and I do not know how `UsLetterAt` finds its answer. Indexing by key code removes all three steps together and makes `Symbol` shorter than it is now. Remembering answers as they are asked for would need mutable state behind a const function, which is more machinery than a fake deserves.

The array needs a size, and I choose 256 because X11 key codes fit in one byte. The letter places need far less room, since Z is at 52, but a size tied to the last letter key would look arbitrary and save almost nothing. At four bytes per entry, a layout costs one kibibyte. The tests build only a handful of small maps, so neither the memory nor the cost of filling the arrays matters.

A fixed size brings one new edge case, which is a key code at or above 256. Today key code 300 gets 0 from `UsLetterAt`, the position stays at `npos`, and `Symbol` returns 0. With the arrays, an unchecked read at 300 would run past the end, so `Symbol` returns 0 for such codes before it indexes. Codes inside the array that belong to no letter place, such as 0 or 59, read the zero the array was filled with. Both kinds of key therefore still type nothing.

The direction of the mapping changes too. The fake used to go from key code to letter through `UsLetterAt`, and now it goes from letter to key code through `UsKeycodeOf`. The two give the same symbols as long as the functions are inverses over the alphabet, which the round-trip test already requires. In the constructor I write through `at`, so a key code outside the array would throw and fail the test instead of corrupting memory. I also extend the round-trip loop to require that every letter's key code is below the array size, so the assumption is stated as a check.

Because the constructor now does real work, I want the fake itself checked before the tests that depend on it. A new test builds a map of US, AZERTY and Russian. It expects the lower-case letter at all 26 places of the US layout, 'a' and the comma at the Q and M places of AZERTY, and ы and ь at the S and M places of Russian. It then asks all three layouts for key codes off the letter places, including 255 and 256 on either side of the array's end, and expects 0.

Each layout now has its own array, so a mistake in filling or ordering them would show up as one layout answering for another. The Latin layout test covers one order of the four layouts, and I add the reverse order. US and AZERTY must still be Latin at positions 0 and 2, while Greek and Russian must not be at positions 1 and 3. This follows directly from the rule, because being Latin is a property of the layout and not of its position.

The table of cases in the rule test picks out individual keys. With cheap lookups I can add a sweep over all 26 places, where the active symbol is whatever Russian types there. With `usRussian` the letter must come from the US layout, and with `russianOnly` it must come from the key's place, so both give the US letter. For S the symbol is 0x100044B and the answer is 'S' either way. The existing cases stay as they are.

The constructor can take the layouts by const reference, because it only reads them, and the braced calls that build the maps should compile as before. `std::move` is then no longer used, so `<array>` and `<cstdint>` are the headers to add. The code under test does not change, and every current expectation has to hold with the same values.

@@ -2,6 +2,8 @@
 // the first Latin layout's, else the key's place on a US keyboard.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,27 +11,39 @@
 
 namespace {
 
+// X11 key codes fit in one byte. A table holds one layout's symbol for each of them.
+constexpr uint32_t kKeycodes = 256;
+using SymbolTable = std::array<uint32_t, kKeycodes>;
+
 // Layouts given by what the 26 letter places of a US keyboard type, in the order
 // QWERTYUIOP ASDFGHJKL ZXCVBNM; other keys type nothing.
 class FakeMap final : public KeyboardMap {
   public:
-    // Each layout is a string of 26 characters in the place order above.
-    explicit FakeMap(std::vector<std::u32string> layouts) : layouts_(std::move(layouts)) {}
-    int Layouts() const override { return static_cast<int>(layouts_.size()); }
-    // Finds the key's US letter, looks up its place in the order above and returns that layout's
-    // character there. A key with no US letter types nothing, which is 0.
+    // Each layout is a string of 26 characters in the place order above. Its symbols are stored
+    // by key code here, once, so that Symbol only has to read them.
+    explicit FakeMap(const std::vector<std::u32string>& layouts) {
+        const std::string places = "QWERTYUIOPASDFGHJKLZXCVBNM";
+        tables_.reserve(layouts.size());
+        for (const std::u32string& layout : layouts) {
+            SymbolTable table{};
+            for (size_t at = 0; at < places.size(); ++at) {
+                const char32_t c = layout[at];
+                // Latin letters keep their codes as symbols; others take the Unicode form.
+                table.at(UsKeycodeOf(places[at])) =
+                    c < 0x80 ? static_cast<uint32_t>(c) : 0x1000000u + static_cast<uint32_t>(c);
+            }
+            tables_.push_back(table);
+        }
+    }
+    int Layouts() const override { return static_cast<int>(tables_.size()); }
+    // Reads the layout's table. A key with no US letter types nothing, which is 0.
     uint32_t Symbol(int layout, uint32_t keycode) const override {
-        static const std::string places = "QWERTYUIOPASDFGHJKLZXCVBNM";
-        const char letter = UsLetterAt(keycode);
-        const size_t at = letter != 0 ? places.find(letter) : std::string::npos;
-        if (at == std::string::npos) return 0;
-        const char32_t c = layouts_[static_cast<size_t>(layout)][at];
-        // Latin letters keep their codes as symbols; others take the Unicode form.
-        return c < 0x80 ? static_cast<uint32_t>(c) : 0x1000000u + static_cast<uint32_t>(c);
+        if (keycode >= kKeycodes) return 0;
+        return tables_[static_cast<size_t>(layout)][keycode];
     }
 
   private:
-    std::vector<std::u32string> layouts_;
+    std::vector<SymbolTable> tables_;
 };
 
 const std::u32string kUs = U"qwertyuiopasdfghjklzxcvbnm";
@@ -54,6 +68,25 @@
 
 }  // namespace
 
+TEST(LetterKeys, TheFakeMapTypesEachLayoutAtItsLetterPlaces) {
+    // The tests below rest on these symbols.
+    const FakeMap map({kUs, kAzerty, kRussian});
+    ASSERT_EQ(map.Layouts(), 3);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(map.Symbol(0, Key(letter)), static_cast<uint32_t>(letter - 'A' + 'a')) << letter;
+    }
+    EXPECT_EQ(map.Symbol(1, Key('Q')), static_cast<uint32_t>('a'));
+    EXPECT_EQ(map.Symbol(1, Key('M')), static_cast<uint32_t>(','));
+    EXPECT_EQ(map.Symbol(2, Key('S')), Cyrillic(U'ы'));
+    EXPECT_EQ(map.Symbol(2, Key('M')), Cyrillic(U'ь'));
+    // Other keys type nothing, on either side of the tables' end.
+    for (uint32_t notALetter : {0u, 23u, 34u, 47u, 59u, kKeycodes - 1u, kKeycodes, 300u}) {
+        for (int layout = 0; layout < map.Layouts(); ++layout) {
+            EXPECT_EQ(map.Symbol(layout, notALetter), 0u) << layout << ' ' << notALetter;
+        }
+    }
+}
+
 TEST(LetterKeys, UsPlacesRoundTripForEveryLetter) {
     // Fixed key codes for four places, then the round trip for all 26 letters. Codes that are not
     // letter places give 0.
@@ -63,6 +96,8 @@
     EXPECT_EQ(Key('Z'), 52u);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         EXPECT_EQ(UsLetterAt(Key(letter)), letter) << letter;
+        // FakeMap's tables have room for every letter place.
+        EXPECT_LT(Key(letter), kKeycodes) << letter;
     }
     for (uint32_t notALetter : {0u, 7u, 9u, 23u, 34u, 35u, 36u, 47u, 59u, 65u, 300u}) {
         EXPECT_EQ(UsLetterAt(notALetter), 0) << notALetter;
@@ -76,6 +111,12 @@
     EXPECT_TRUE(IsLatinLayout(map, 1));
     EXPECT_FALSE(IsLatinLayout(map, 2));
     EXPECT_TRUE(IsLatinLayout(map, 3));
+    // The answer belongs to the layout, not to its position in the map.
+    const FakeMap reversed({kUs, kGreek, kAzerty, kRussian});
+    EXPECT_TRUE(IsLatinLayout(reversed, 0));
+    EXPECT_FALSE(IsLatinLayout(reversed, 1));
+    EXPECT_TRUE(IsLatinLayout(reversed, 2));
+    EXPECT_FALSE(IsLatinLayout(reversed, 3));
 }
 
 TEST(LetterKeys, TheRuleTakesTheActiveLatinLetterThenTheFirstLatinLayoutThenThePlace) {
@@ -118,4 +159,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LetterOfKey(c.symbol, c.keycode, c.map), c.letter) << c.what;
     }
+    // Russian active at every letter place: the US layout gives the letter when the map has it,
+    // and the key's place gives the same one when it has not.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const uint32_t typed = usRussian.Symbol(1, Key(letter));
+        EXPECT_EQ(LetterOfKey(typed, Key(letter), &usRussian), letter) << letter;
+        EXPECT_EQ(LetterOfKey(typed, Key(letter), &russianOnly), letter) << letter;
+    }
 }
